A batch line such as del out\*.tmp or attrib -r *.sys does nothing today: the command looks for a file whose name really contains the asterisk and reports that it is not found. Batch files clean up this way all the time, so del/erase and attrib should accept * and ? in the last part of a path and match names as Windows does, ignoring case. With /S the pattern should also cover subfolders. attrib should touch matching folders only with /D. Files that cannot be deleted should be named, including the one receiving del's own output, which must stay (code 32). Plain names should behave as before.

Both Attrib and Del take each word of s.paths, pass it to HostPath, and test whether the resulting host path exists. Nothing between those two steps looks at * or ?, so a pattern is treated as an ordinary file name. The host has no file of that name, and the command ends in its not-found branch. The cause is therefore a missing step, in which one path of the command line becomes several files.

Take del out\*.tmp with a current folder that holds out/a.tmp, out/B.TMP and out/keep.txt. Under the present lines fs::is_regular_file is false for the literal name, so Del prints "Could Not Find out\*.tmp" and returns 1, and all three files stay. Likewise attrib -r *.sys prints "File not found - *.sys" and returns 1. Since the return value of Run becomes the ERRORLEVEL, a batch file that checks it takes the wrong branch as well.

I want one expansion that both commands share, because they need the same matching and differ only in which matches they accept. Expand splits the path at its last separator, resolves the folder part to a host folder, and collects the entries whose names fit. Del then keeps the regular files, and Attrib keeps everything except folders, or folders too when /D is given. A separate loop in each command would mean two copies of the matching rules.

The C library's fnmatch or glob would be shorter, but their rules are those of a Unix shell. Under them *.* does not fit a name without a dot, a?.txt does not fit a.txt, and square brackets are special although they are legal characters in a Windows name. A small matcher of our own is easier to defend than a set of corrections around a foreign one.

The rules I implement in Matches are the ones batch files rely on. A * stands for any run of characters. A ? stands for one character, or for none before a dot or at the end of the name. A dot that is followed by a wildcard may be missing at the end of the name, so *.* fits readme. A closing dot, as in *., asks for names without any dot. Letters are compared with std::tolower, so *.tmp fits B.TMP.

The matcher remembers only the last * and lengthens its run by one character after a mismatch. That avoids recursion, so a pattern with many asterisks cannot blow up in time. Host names are probably UTF-8, so ? and the lengthening step both move by whole characters through NextCharacter. Otherwise one accented letter would need two question marks.

Only the last component may hold wildcards. In a*\b.txt the asterisk belongs to a folder name, and IsPattern is false for that path, so it keeps going through the existing branch for plain names. That branch is unchanged in meaning for both commands, including the way attrib with /S covers everything below a named folder.

The folder part needs some care with links. HostPath asks for LastLink::Keep, which is right for a file that is about to be deleted, but in a pattern the last component of the folder part is a container. For an absolute folder I therefore call HostPathOf with LastLink::Follow, so that a link resolves within the drive's folder, as its header promises. This needs the test for an absolute path that HostPath contains, so I move it into IsAbsolute and use it in both places. In the same way, NameStart takes over the search for the last separator that WithExe already does.

For /S I walk subfolders by hand instead of using recursive_directory_iterator. I need the Windows form of each name for messages, and building it on the way down is simpler than converting a host path back. The walk checks symlink_status, so it does not enter linked folders and cannot run in a circle. Every match is collected before anything is deleted, which also means that no folder changes while it is being read. Entries are sorted by name without regard to case, because the host's directory order is arbitrary and messages should come out the same each time.

Messages matter more once one word can mean many files. For a read-only file Del already prints the path and then "Access is denied.", and with a pattern it prints the matched name instead. If B.TMP is read-only in the example above, the new lines delete a.tmp, print out\B.TMP and the denial, and return 5. If it is writable, both files go and the result is 0. The other refusal, where fs::remove fails, prints no name today. I keep that text for plain names and add the name only for matches, where the user could not otherwise tell which file is meant.

There is one trap that only patterns make likely. Run opens the redirection target before the command starts, so del *.log > clean.log would match its own output file and remove it. Windows refuses to delete a file that is held open this way, so a match that is equivalent to c.redirect stays. It is reported as in use, with code 32, which is the Windows error number for a sharing violation, just as 5 is the number for access denied. A plain name is not checked this way, because that would change what it does today.

A pattern that fits nothing keeps the present texts and the present code 1 in both commands. The same holds when the folder is missing or the drive is not mapped, because Expand then returns no matches. For del, a pattern that fits only folders also counts as not found, since del removes files. For attrib that is the case without /D. As before, a failure on one path does not stop the later ones, and Del returns the code of the last failure.

Rmdir stays out of this. Windows does not accept patterns there, and a recursive delete is a poor place to be generous. It continues to look up a * as part of the name, and I say so in its comment, so that the difference from Del reads as intended.

Tests should pin down the matcher through the commands: *.tmp against a.tmp, B.TMP and a.tmp.bak, of which the last must stay; *.* against a name without a dot; a?.txt against a.txt, ab.txt and abc.txt, of which the last must stay; and *. against names with and without a dot. Further cases are a pattern with and without /S, attrib with and without /D, one read-only match among writable ones with and without /F, a pattern without any match, and a redirection into a file that the pattern fits. Plain names should be checked beside them to show that their output has not moved.

@@ -1,6 +1,7 @@
 /*
  * Carries out one parsed batch command on the host. Run handles rem, echo and pause inline and
  * passes attrib, del/erase and rmdir/rd to their functions, which act on host paths from HostPath.
+ * attrib and del/erase also take patterns such as *.tmp; Expand finds the files that fit them.
  * Any other first word is looked up as a program and spawned. Run opens the redirection target
  * through Output before choosing a command, so a target that cannot be opened fails the command
  * before anything runs. The value each command returns becomes the ERRORLEVEL, except kKeepLevel.
@@ -10,6 +11,7 @@
 #include "win/command_line.h"
 #include "win/machine/host_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -73,7 +75,7 @@
 };
 
 struct Switches {
-    std::vector<std::string> paths;
+    std::vector<std::string> paths;      // without quotes; patterns are not expanded yet
     std::string flags;                   // upper-case letters of the /X switches
     std::vector<std::string> attributes; // "+R", "-H", ...
 };
@@ -100,6 +102,129 @@
     return s.flags.find(flag) != std::string::npos;
 }
 
+// Where the last component of a path begins. find_last_of gives npos when there is no separator,
+// and npos + 1 wraps to 0. Example: 4 for out\tool and 0 for tool.
+size_t NameStart(const std::string& path) {
+    return path.find_last_of("\\/:") + 1;
+}
+
+// A path counts as absolute when it has a drive colon in second place, or a leading backslash
+// or slash.
+bool IsAbsolute(const std::string& winPath) {
+    return (winPath.size() >= 2 && winPath[1] == ':') ||
+           (!winPath.empty() && (winPath[0] == '\\' || winPath[0] == '/'));
+}
+
+bool IsWildcard(char c) {
+    return c == '*' || c == '?';
+}
+
+// Only the last component may hold wildcards; in a folder's name they are ordinary characters.
+bool IsPattern(const std::string& path) {
+    return path.find_first_of("*?", NameStart(path)) != std::string::npos;
+}
+
+// Index of the character after the one at `at`. Host names are taken as UTF-8, whose
+// continuation bytes (10xxxxxx) belong to the character before them.
+size_t NextCharacter(const std::string& name, size_t at) {
+    do
+        ++at;
+    while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Whether a file name fits a pattern, by the Windows rules and without regard to case. A * stands
+// for any run of characters, and a ? for one character, or for none before a dot or at the end.
+// A dot before a wildcard may be missing at the end, so *.* fits every name. A closing dot asks
+// for a name without any dot. The pattern must hold a wildcard.
+bool Matches(std::string pattern, const std::string& name) {
+    if (pattern.back() == '.' && name.find('.') != std::string::npos)
+        return false;
+    while (pattern.back() == '.')
+        pattern.pop_back();
+    size_t p = 0, n = 0;
+    // The last * met, and where the run it stands for ends. A mismatch makes that run longer.
+    size_t star = std::string::npos, runEnd = 0;
+    while (p < pattern.size() || n < name.size()) {
+        const char w = p < pattern.size() ? pattern[p] : '\0';
+        const bool atEnd = n == name.size();
+        if (w == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (w == '?' && (atEnd || name[n] == '.')) {
+            ++p;
+        } else if (w == '.' && atEnd && p + 1 < pattern.size() && IsWildcard(pattern[p + 1])) {
+            ++p;
+        } else if (w == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (!atEnd && w != '\0' &&
+                   std::tolower(static_cast<unsigned char>(w)) ==
+                       std::tolower(static_cast<unsigned char>(name[n]))) {
+            ++p;
+            ++n;
+        } else if (atEnd || star == std::string::npos) {
+            return false;
+        } else {
+            p = star + 1;
+            n = runEnd = NextCharacter(name, runEnd);
+        }
+    }
+    return true;
+}
+
+// A file or folder that a path of the command stands for.
+struct Target {
+    fs::path host;
+    std::string shown;    // its Windows path for messages, beginning as the user wrote it
+    bool matched = false; // found by a pattern, so the user has not named it
+};
+
+// The host's order is arbitrary; sorting by name makes the messages come in the same order each
+// time. A folder that cannot be read counts as empty.
+std::vector<fs::path> SortedEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
+        int order = ::strcasecmp(a.filename().c_str(), b.filename().c_str());
+        return order != 0 ? order < 0 : a < b;
+    });
+    return entries;
+}
+
+// Adds the entries of `folder` that fit, then with `below` those of its subfolders. Linked
+// folders are not entered, so the walk always ends.
+void AddMatches(const fs::path& folder, const std::string& shown, const std::string& pattern,
+                bool below, std::vector<Target>& found) {
+    const std::vector<fs::path> entries = SortedEntries(folder);
+    for (const fs::path& e : entries)
+        if (Matches(pattern, e.filename().string()))
+            found.push_back({e, shown + e.filename().string(), true});
+    if (!below)
+        return;
+    std::error_code ec;
+    for (const fs::path& e : entries)
+        if (fs::is_directory(fs::symlink_status(e, ec)))
+            AddMatches(e, shown + e.filename().string() + "\\", pattern, below, found);
+}
+
+// The files and folders that fit a pattern; none when its folder does not exist. All are found
+// before the caller changes any.
+std::vector<Target> Expand(const win::machine::Machine& m, const std::string& pattern, bool below) {
+    const size_t start = NameStart(pattern);
+    const std::string folder = pattern.substr(0, start);
+    // A link in front of the pattern stands for the folder it leads to, unlike in HostPath.
+    const fs::path host =
+        IsAbsolute(folder) ? win::machine::HostPathOf(m, folder, win::machine::LastLink::Follow)
+                           : HostPath(m, folder);
+    std::vector<Target> found;
+    if (!host.empty())
+        AddMatches(host, folder, pattern.substr(start), below, found);
+    return found;
+}
+
 // Only the read-only attribute means something on the host: its write permission.
 void SetReadOnly(const fs::path& path, bool readOnly) {
     // The error is kept in ec and not reported, so a file whose permission cannot change stays as
@@ -109,25 +234,42 @@
                     readOnly ? fs::perm_options::remove : fs::perm_options::add, ec);
 }
 
+// What one path of attrib stands for; empty when nothing is found.
+std::vector<fs::path> AttribTargets(const win::machine::Machine& m, const std::string& path,
+                                    const Switches& s) {
+    std::vector<fs::path> targets;
+    std::error_code ec;
+    if (IsPattern(path)) {
+        // A folder that fits is a target only with /D.
+        for (const Target& t : Expand(m, path, Has(s, 'S')))
+            if (Has(s, 'D') || !fs::is_directory(t.host, ec))
+                targets.push_back(t.host);
+        return targets;
+    }
+    fs::path host = HostPath(m, path);
+    // symlink_status makes a link count as found even when what it points to is missing.
+    if (host.empty() || !fs::exists(fs::symlink_status(host, ec)))
+        return targets;
+    targets.push_back(host);
+    // With /S on a folder every file below it is added, and with /D the folders too. The named
+    // path itself is always a target.
+    if (Has(s, 'S') && fs::is_directory(host, ec))
+        for (const auto& entry : fs::recursive_directory_iterator(host, ec))
+            if (Has(s, 'D') || !entry.is_directory())
+                targets.push_back(entry.path());
+    return targets;
+}
+
 int Attrib(const win::machine::Machine& m, const Command& c, Output& out) {
     Switches s = Read(c.words);
     int code = 0;
     for (const std::string& p : s.paths) {
-        fs::path host = HostPath(m, p);
-        std::error_code ec;
-        // symlink_status makes a link count as found even when what it points to is missing.
-        if (host.empty() || !fs::exists(fs::symlink_status(host, ec))) {
+        const std::vector<fs::path> targets = AttribTargets(m, p, s);
+        if (targets.empty()) {
             out.Line("File not found - " + p);
             code = 1;
             continue;
         }
-        std::vector<fs::path> targets{host};
-        // With /S on a folder every file below it is added, and with /D the folders too. The named
-        // path itself is always a target.
-        if (Has(s, 'S') && fs::is_directory(host, ec))
-            for (const auto& entry : fs::recursive_directory_iterator(host, ec))
-                if (Has(s, 'D') || !entry.is_directory())
-                    targets.push_back(entry.path());
         for (const std::string& a : s.attributes)
             if (a[1] == 'R')
                 for (const fs::path& t : targets)
@@ -143,25 +285,72 @@
     return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR);
 }
 
+// Deletes one file and returns 0, or prints why it stays and returns 5.
+int DeleteOne(const Target& t, bool force, Output& out) {
+    if (!force && !Writable(t.host)) {
+        out.Line(t.shown);
+        out.Line("Access is denied.");
+        return 5;
+    }
+    std::error_code ec;
+    if (!fs::remove(t.host, ec)) {
+        if (t.matched)
+            out.Line(t.shown);
+        out.Line("Access is denied.");
+        return 5;
+    }
+    return 0;
+}
+
+// Returns the code of the last failure, or 0 when every file that fits is gone.
+int DeleteMatches(const win::machine::Machine& m, const Command& c, const std::string& pattern,
+                  const Switches& s, Output& out) {
+    int code = 0;
+    bool any = false;
+    std::error_code ec;
+    for (const Target& t : Expand(m, pattern, Has(s, 'S'))) {
+        if (!fs::is_regular_file(t.host, ec))
+            continue;
+        any = true;
+        // Run has already opened the redirection's file, which the pattern may fit as well.
+        // Windows does not delete a file held open like this.
+        if (!c.redirect.empty() && fs::equivalent(t.host, c.redirect, ec)) {
+            out.Line(t.shown);
+            out.Line("The process cannot access the file because it is being used by another "
+                     "process.");
+            code = 32;
+        } else if (int failure = DeleteOne(t, Has(s, 'F'), out)) {
+            code = failure;
+        }
+    }
+    if (!any) {
+        out.Line("Could Not Find " + pattern);
+        code = 1;
+    }
+    return code;
+}
+
 int Del(const win::machine::Machine& m, const Command& c, Output& out) {
     Switches s = Read(c.words);
     int code = 0;
     // Each path is tried even after one fails. The code returned is that of the last failure: 1
-    // for not found and 5 for access denied.
+    // for not found, 5 for access denied and 32 for a file in use.
     for (const std::string& p : s.paths) {
-        fs::path host = HostPath(m, p);
-        std::error_code ec;
-        if (host.empty() || !fs::is_regular_file(host, ec)) {
-            out.Line("Could Not Find " + p);
-            code = 1;
-        } else if (!Has(s, 'F') && !Writable(host)) {
-            out.Line(p);
-            out.Line("Access is denied.");
-            code = 5;
-        } else if (!fs::remove(host, ec)) {
-            out.Line("Access is denied.");
-            code = 5;
-        }
+        int failure = 0;
+        if (IsPattern(p)) {
+            failure = DeleteMatches(m, c, p, s, out);
+        } else {
+            fs::path host = HostPath(m, p);
+            std::error_code ec;
+            if (host.empty() || !fs::is_regular_file(host, ec)) {
+                out.Line("Could Not Find " + p);
+                failure = 1;
+            } else {
+                failure = DeleteOne({host, p}, Has(s, 'F'), out);
+            }
+        }
+        if (failure != 0)
+            code = failure;
     }
     return code;
 }
@@ -172,7 +361,8 @@
         out.Line("The syntax of the command is incorrect.");
         return 1;
     }
-    // Unlike Del, the first failing path ends the command, and later paths are not touched.
+    // Unlike Del, the first failing path ends the command, and later paths are not touched. Nor
+    // are patterns expanded, as on Windows: a * or ? is looked up as part of the name.
     for (const std::string& p : s.paths) {
         fs::path host = HostPath(m, p);
         std::error_code ec;
@@ -205,10 +395,9 @@
 }
 
 std::string WithExe(std::string name) {
-    // find_last_of gives npos when there is no separator, and npos + 1 wraps to 0, so the dot
-    // search covers the whole name. Example: tool becomes tool.exe, while setup.cmd is kept.
-    size_t base = name.find_last_of("\\/:") + 1;
-    if (name.find('.', base) == std::string::npos)
+    // Only a dot in the last component counts. Example: tool becomes tool.exe, while setup.cmd is
+    // kept.
+    if (name.find('.', NameStart(name)) == std::string::npos)
         name += ".exe";
     return name;
 }
@@ -310,11 +499,7 @@
 }
 
 std::string HostPath(const win::machine::Machine& m, const std::string& winPath) {
-    // A path counts as absolute when it has a drive colon in second place, or a leading backslash
-    // or slash.
-    bool absolute = (winPath.size() >= 2 && winPath[1] == ':') ||
-                    (!winPath.empty() && (winPath[0] == '\\' || winPath[0] == '/'));
-    if (absolute)
+    if (IsAbsolute(winPath))
         return win::machine::HostPathOf(m, winPath, win::machine::LastLink::Keep);
     std::string relative = winPath;
     for (char& c : relative)
